The table of menu results for inner chains (duplicate, paste, cut, replace) runs only against the panel of a Group. A Multi has its own panel with its own selection code, so a fault in how it reselects after those actions could go unnoticed. Please run the same four situations against a Multi as well, expecting the same chains and selection.

Also check that in Key mode the Multi panel's route-key grid works on the selected chain's keys when the selection moves between two chains, and after the selected chain is closed. The existing Group cases must keep their expectations.

The menu table is where the rules for reselecting are written down: a duplicate or a paste goes in after its entry and becomes the selection, cutting the last entry selects the one before it, and a replaced chain keeps its index. Each row builds its panel with `GroupFixture f (c.chains)`, and that fixture holds a plain `Group` and a `GroupEditor`. The table therefore holds the rules against only one of the two panels that list inner chains.

The other panel is the one for a Multi. Both editors derive from `InnerChainListEditor`, which handles the menu results, but each overrides `setSelectedChain` and the function that limits the selection after a rebuild. That override is exactly the part the table measures through `selectedChain` and `selectedChainIndex`, so a passing Group row says little about a Multi.

The cause of the gap is the fixture, since neither its member types nor its constructor leave room for a second kind. I could write a separate fixture for a Multi, but it would repeat the filling with numbered chains, the size callback, and the `select` and `menu` helpers. A flag on the existing constructor, false by default, is smaller, and a construction that passes only a number of chains still gets a Group.

For this the fixture has to own its container through a pointer. Multi is a Group, so a `std::unique_ptr<Group>` holds either kind, and a small helper makes the empty container. I keep `group` as a reference to the owned object, because the tests reach it as `f.group` and should not have to change. The editor becomes a `std::unique_ptr<InnerChainListEditor>`, which offers the chain list, the chain editor, the add button and the layout call for both panels.

Member order matters here. The current comment explains that the group must stay ahead of the editor, because the editor holds a pointer to it and members are destroyed in reverse order. The same holds for the owning pointer, so it comes first, then the reference, then the editor. This order also suits the initialiser list, where `group` is bound to `*container` and so needs `container` to be ready. The comment should speak of the container from now on.

In the table, I give every row an explicit column for the kind instead of wrapping the loop in a second one. A row then reads completely on its own, its name can say that it concerns a Multi, and the checks in the loop stay as they are. The price is that the expected layers and index appear twice, which I accept because the two panels agree by intention, and the table should say so openly.

Two rows show the effect. Today the paste row, with three chains, entry 1 and the items Copy and Paste, expects `{ 1, 2, 2, 3 }` with index 2 selected, and only a `GroupEditor` has to deliver that. With the kind in the row, a `MultiEditor` on a Multi with the same three chains must give the same list and the same index. Likewise, cutting the third of three chains must leave `{ 1, 2 }` with index 1 in both panels. Each case selects its entry before using the menu, so whatever a fresh Multi panel selects at first plays no part.

The route-key grid needs a test of its own, because a Group has no such grid. The grid's `keys` points straight into the `routeKeys` array of a chain, so a grid that misses a change of selection would edit the keys of the wrong chain. If that chain had been closed, the pointer would even refer to freed memory. With one chain there is no other array to confuse it with, so the test needs at least two.

I therefore switch a Multi with two chains to Key mode through `modeBox`, using id 5, and select index 0 and then index 1. After each step `keyGrid.keys` must equal the `routeKeys.data()` of the chain at that index, and the grid must be visible. Then I request the deletion of entry 1, which is the selected one, and run the queue because deletions are posted. One chain must remain, and the grid must point at its keys. A grid that stayed on the first chain would fail at index 1, and one that never let go of the closed chain would fail at the last check.

I leave out what happens when the first entry of a Multi is cut or closed while others remain. The rules stated beside the table do not settle which chain a Multi selects then, and I would rather not fix an expectation that rests on a guess. The panel's code is probably fine as it stands, so this work only adds checks and touches no product code.

@@ -90,17 +90,30 @@
         return layers;
     }
 
-    /** A Group of chains on layers 1, 2, 3 ... and its panel, sized as its owner would. */
+    // Multi is a Group, so one pointer type holds either kind.
+    std::unique_ptr<Group> emptyContainer (bool isMulti)
+    {
+        if (isMulti)
+            return std::make_unique<Multi> (std::make_unique<Chain>());
+        return std::make_unique<Group>();
+    }
+
+    /** A Group, or a Multi when asked for, of chains on layers 1, 2, 3 ... and its panel, sized as
+        its owner would. */
     struct GroupFixture
     {
-        explicit GroupFixture (int chains)
+        explicit GroupFixture (int chains, bool isMulti = false)
+            : container (emptyContainer (isMulti)), group (*container)
         {
             for (int i = 1; i <= chains; ++i)
                 group.add (layerChain (i));
             // The panel is created after the chains are in place, so it lists them from the start.
             // The callback is set after construction, so sizeChanges counts what happens from then
             // on.
-            editor = std::make_unique<GroupEditor> (&group);
+            if (isMulti)
+                editor = std::make_unique<MultiEditor> (static_cast<Multi*> (container.get()));
+            else
+                editor = std::make_unique<GroupEditor> (&group);
             editor->onSizeChanged = [this] { ++sizeChanges; };
             editor->setSize (editor->preferredWidth(), editor->preferredHeight());
         }
@@ -120,10 +133,11 @@
             runPosted();
         }
 
-        // Must stay ahead of the editor, which holds a pointer to it: members are destroyed in
-        // reverse order, so the panel goes first.
-        Group group;
-        std::unique_ptr<GroupEditor> editor;
+        // Must stay ahead of the editor, which holds a pointer to the container: members are
+        // destroyed in reverse order, so the panel goes first.
+        std::unique_ptr<Group> container;
+        Group& group;
+        std::unique_ptr<InnerChainListEditor> editor;
         int sizeChanges = 0;
     };
 }
@@ -204,6 +218,7 @@
     struct Case
     {
         const char* name;
+        bool isMulti;
         int chains, entry;
         std::vector<juce::String> items;
         std::vector<int> layers;
@@ -211,12 +226,17 @@
     };
     // A duplicate and a paste go in directly after the entry and become the selection: entry 1 of
     // { 1, 2, 3 } gives { 1, 2, 2, 3 } with index 2 selected. Cutting the last entry selects the
-    // one before it, and a replaced chain keeps its index.
+    // one before it, and a replaced chain keeps its index. The panel of a Multi has selection code
+    // of its own but follows the same rules, so its rows expect the same outcome.
     const std::vector<Case> cases {
-        { "duplicate the second", 3, 1, { "Duplicate" }, { 1, 2, 2, 3 }, 2 },
-        { "paste after the second", 3, 1, { "Copy", "Paste" }, { 1, 2, 2, 3 }, 2 },
-        { "cut the selected third", 3, 2, { "Cut" }, { 1, 2 }, 1 },
-        { "replace the first", 2, 0, { "Replace" }, { 9, 2 }, 0 },
+        { "duplicate the second", false, 3, 1, { "Duplicate" }, { 1, 2, 2, 3 }, 2 },
+        { "paste after the second", false, 3, 1, { "Copy", "Paste" }, { 1, 2, 2, 3 }, 2 },
+        { "cut the selected third", false, 3, 2, { "Cut" }, { 1, 2 }, 1 },
+        { "replace the first", false, 2, 0, { "Replace" }, { 9, 2 }, 0 },
+        { "Multi: duplicate the second", true, 3, 1, { "Duplicate" }, { 1, 2, 2, 3 }, 2 },
+        { "Multi: paste after the second", true, 3, 1, { "Copy", "Paste" }, { 1, 2, 2, 3 }, 2 },
+        { "Multi: cut the selected third", true, 3, 2, { "Cut" }, { 1, 2 }, 1 },
+        { "Multi: replace the first", true, 2, 0, { "Replace" }, { 9, 2 }, 0 },
     };
 
     for (const auto& c : cases)
@@ -226,7 +246,7 @@
         // replace case takes that 9; in the paste case Copy overwrites it first, so the pasted
         // chain is on layer 2.
         chainClipboard() = writeChain (layerChain (9).get());
-        GroupFixture f (c.chains);
+        GroupFixture f (c.chains, c.isMulti);
         f.select (c.entry);
         for (const auto& item : c.items)
             f.menu (c.entry, item);
@@ -491,6 +511,27 @@
     EXPECT_EQ (layersIn (multi), (std::vector<int> { 1, 1, 2 }));
     EXPECT_EQ (editor.selectedChain, 1);
     EXPECT_EQ (multi.selectedChainIndex, 1);
+}
+
+// The grid points into the selected chain, so it has to move along with the selection. Left on a
+// closed chain, it would refer to keys that no longer exist.
+TEST (ContainerEditors, MultiRouteKeysFollowTheSelection)
+{
+    GroupFixture f (2, true);
+    auto& panel = static_cast<MultiEditor&> (*f.editor);
+    panel.modeBox.setSelectedId (5, juce::sendNotificationSync);
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        f.select (index);
+        EXPECT_TRUE (panel.keyGrid.isVisible());
+        EXPECT_EQ (panel.keyGrid.keys, f.group.chains[(size_t) index]->routeKeys.data());
+    }
+
+    panel.chainItems[1]->onDelete();
+    runPosted();
+    ASSERT_EQ (f.group.chains.size(), 1u);
+    EXPECT_EQ (panel.keyGrid.keys, f.group.chains[0]->routeKeys.data());
 }
 
 TEST (ContainerEditors, ChokeSizeTargetAndMenu)
